When the random player reaches a finish that the level check calls unreachable, the failure says only that it happened. It should also give the player's seed, how many frames he played and the cell he ended in, so the disagreement can be replayed and located.

The helper that plays the random walk reduces the whole game to one bool, `game.session.outcome() == Outcome::Won`. The `EXPECT_FALSE` that consumes it can therefore only state that a random player reached the finish. At that point the game object, which knows how long it ran and where the player stands, is already destroyed. Someone investigating the failure would have to rerun the walk with extra output just to learn where the check and the game disagree.

I make the helper return an optional record holding the frame count and the cell, and it is empty when the outcome is anything other than `Outcome::Won`. The frame count comes from `framesPlayed()` on the headless game, so I don't need to carry the loop counter out of its scope. The cell comes from `check::cellAt` applied to `playerPos`, the same cell lookup the level check offers. I print it as (column, row) because the check's own finding lines use that order. Writing the winning walk out as a demo file would also work, but the level and the seed already determine the walk, so the numbers are enough to replay it.

The condition for failing stays the same: an empty result passes, and a win fails without aborting the loop over the levels. I use `ADD_FAILURE()` inside an `if` that holds the optional, so the record is read only when it exists. A win on the very last frame still counts, because the outcome is read after the loop. The position is the one the player has when the game is over, which is probably the place where he touched the finish.

For `i` equal to 7 the walker's seed is 8. If he won after 4210 frames in column 3, row 12, the present message would mention none of these values. The new one reads "a random player (seed 8) reached the finish the check calls unreachable after 4210 frames, in cell (3, 12)". If he does not win, both forms pass silently. The existing test already exercises the helper, and no separate case is needed for the wording of a failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "MapLevels.h"
@@ -47,7 +49,14 @@
   return false;
 }
 
-bool randomWalkerWins(const LevelData& level, std::uint64_t seed) {
+// How a random player won: the frames he played and the cell he ended in.
+struct WalkerWin {
+  std::size_t frames = 0;
+  CellPos cell;
+};
+
+// Nothing when the random player of this seed does not win.
+std::optional<WalkerWin> randomWalkerWin(const LevelData& level, std::uint64_t seed) {
   HeadlessGame game(check::withoutEnemies(level), testing::artFiles());
   soak::SoakRandom random(seed);
   DemoFrame held;
@@ -55,7 +64,9 @@
     held = randomStep(random, held);
     if (!game.frame(held)) break;
   }
-  return game.session.outcome() == Outcome::Won;
+  if (game.session.outcome() != Outcome::Won) return std::nullopt;
+  const Vec3& place = game.session.player.playerPos;
+  return WalkerWin{game.framesPlayed(), check::cellAt(level, place.x, place.z)};
 }
 
 TEST(RandomLevels, theCheckAgreesWithTheGame) {
@@ -77,8 +88,12 @@
           << "the check's route of " << result.route.size() << " places";
     } else if (result.finish == check::FinishState::Unreachable && !startsStuck(result)) {
       ++unreachable;
-      EXPECT_FALSE(randomWalkerWins(level, static_cast<std::uint64_t>(i) + 1))
-          << "a random player reached the finish the check calls unreachable";
+      const std::uint64_t seed = static_cast<std::uint64_t>(i) + 1;
+      if (const std::optional<WalkerWin> win = randomWalkerWin(level, seed)) {
+        ADD_FAILURE() << "a random player (seed " << seed
+                      << ") reached the finish the check calls unreachable after " << win->frames
+                      << " frames, in cell (" << win->cell.column << ", " << win->cell.row << ")";
+      }
     }
   }
   // Both answers are put to the test.
